A package's default language, hook day dates and data range are each stored as several values that carry no names, so the reader and the writer must agree on their order. Today that order is spelled out twice, once in the reading method and once in the writing method, with only comments to hold the two sides together. Please rework this so that the layout of each of these three records can be read and checked in one place, in both directions. Package files must stay byte for byte the same, and reading must give the same results and the same errors.

Three of the package's records are more than a tag and one value. The default language is a locale id followed by the language's own records, a hook day date is a code and a day number in one record, and the data range is two dates in one record. `ReadFromTagFile` takes these values apart inside its switch, and `WriteToTagFile` puts them together in another method.

Nothing in the code ties the two halves to each other. The values have no names in the file, so `NextString` followed by `NextInteger` is right only because the writer calls `AppendString` and then `AddInteger`. The present comments admit this: the writer's loop says that the fields go in "the order the reader takes them", and the language block explains a signed cast by pointing at the reader's `quint32` cast. Whoever changes one side has to remember to look for the other.

The data range shows the danger best. Both of its fields are a `TDateTime`, so if one side swapped begin and end, the compiler would accept it and the file would still read without an error. The package would simply hold a range that runs backwards. With the hook day a swap would at least mix a string with an integer, but that too would come out only when a file is read.

I therefore want the reader and the writer of each of these records to stand next to each other, as a pair of small functions placed just before `ReadFromTagFile`. The switch then says which record it has met and where the result goes, and `WriteToTagFile` says in which order the records follow each other. The layout inside a record belongs to the pair.

The functions go into an unnamed namespace instead of becoming private methods of `TSPackage`. Methods would need declarations in the class, and nothing outside this file has a use for them. The cost is that they cannot reach the private `FDatawarehouse` and `FDatamart`, so the callers pass the objects in. I count that as a gain, because each signature then shows what the record depends on: the language needs the warehouse, the hook day needs the datamart, and the data range needs the query.

A table that maps each tag to a reader and a writer would be the more ambitious form. I decide against it, because the order of the records matters as well as their content. The hook days need the datamart's library to be filled, and the range needs the query's kernel object. A plain sequence of calls in `WriteToTagFile` keeps that order visible, whereas a table would hide it. Records with a single value also gain nothing from a pair of functions, since one call on each side already says everything.

The language pair keeps its order of steps. The writer does nothing when the warehouse has no default language. Otherwise it appends the locale id and then lets the language write itself. The reader acquires the language for the id, makes it the default, and only then fills it from the records that follow. Take the locale id 4294967295: the writer's cast to `qint32` stores -1, and the reader's cast back to `quint32` gives 4294967295 again. The id 1040 is stored as 1040. Both results are the same before and after, but now the two casts can be compared at a glance.

For the hook day I split the work a little differently. `ReadHookDayDate` reads the code and the date, finds the hook day in the library, sets its `HookDate`, marks it `osUpdated` and returns the pair. The switch appends the returned pair to `HookDayDates`. That list belongs to the package and is what `WriteToTagFile` walks through, so keeping the `push_back` at the call makes it clear that the package remembers what it has read.

The failure case needs care here. With a code such as "H1" that the library lacks, the present lines throw a `TSReadError` carrying the text "Giorno di riferimento 'H1' non trovato" before they reach `push_back`. In the new form the throw happens while the argument of `push_back` is still being evaluated, so the list is again left unchanged. The exception type and its text are the same, and the code around the switch sees it at the same stage of reading.

With a code that does exist, say "H1" with the date 40908, the writer starts a record tagged `PackageHookDayDateFileTag`, puts "H1" into it and then 40908. The reader gets "H1" and 40908 back, the library's hook day receives 40908, and `HookDayDates` grows by one entry. This holds today and must hold afterwards.

The data range has two quiet cases to preserve. When the query has no kernel object, or its kernel object supplies no range, the reader still consumes both dates and then drops them, so I keep both `NextDateTime` calls ahead of the check. On the writing side, a missing kernel object or a missing range means that no record is written at all. The reader asks with `AcquireDataRange` and the writer with `GetDataRange`. The difference is probably deliberate, so that writing a package does not create a range, and I leave it alone.

None of the readers moves on to the next record when it has finished. The cases in the switch do not do so today either and simply break, so the step probably follows after the switch for every tag alike. I state this in the comment above the functions, because an extra `Next` inside one of them would skip a record, and that is an easy mistake to make once the code stands apart from the loop.

Callers have nothing to adapt to. The public methods keep their signatures, the package assembly goes on adding its streams through `AddDataEngineStream`, and the query file goes on asking `CanWriteDataEngineStreams`. The comments that explain the dependence on other records stay at the calls, since they concern the sequence, while those about fields and casts move into the pairs.

A test should write a package with a default language, two hook day dates and a range whose begin and end differ, read it back and compare every value. A round trip alone would not notice both sides of a pair being swapped together, so it is also worth checking the fields of the hook day and range records directly: code before date, and begin before end. Beyond that, I would pin down the unknown hook day code with its message, a range record read into a query without a kernel object, and a locale id above 2147483647.

@@ -185,6 +185,72 @@
 
 // ---- records --------------------------------------------------------------------------
 
+// The records made of several values, each writer beside its reader. The values carry no names in
+// the file, so the two functions of a pair must agree on their order: change them together. A
+// reader starts behind the record's tag and does not move on to the next record, which is left to
+// the loop of ReadFromTagFile.
+namespace {
+
+// The default language: its locale id, then the language's own records. The id comes first so that
+// the reader can acquire the language before filling it. Writes nothing without a default language.
+void WriteDefaultLanguage(TSTagFile& ATagFile, const TSDatawarehouse& ADatawarehouse) {
+  const TSLanguage* language = ADatawarehouse.GetDefaultLanguage();
+  if (!language) return;
+  // The signed cast is undone by the reader's quint32 cast, so ids above 2147483647 survive too.
+  ATagFile.AppendInteger(PackageLanguageFileTag, qint32(language->GetLocaleId()));
+  language->WriteToTagFile(ATagFile);
+}
+
+void ReadDefaultLanguage(TSTagFile& ATagFile, TSDatawarehouse& ADatawarehouse) {
+  TSLanguage* language = ADatawarehouse.AcquireLanguage(quint32(ATagFile.NextInteger()));
+  ADatawarehouse.SetDefaultLanguage(language);
+  ATagFile.NextTagFileObject(*language);
+}
+
+// A hook day: its code and its date in one record. Append starts the record and Add puts the
+// second field into it.
+void WriteHookDayDate(TSTagFile& ATagFile, const TSHookDayDate& AHookDayDate) {
+  ATagFile.AppendString(PackageHookDayDateFileTag, AHookDayDate.Code);
+  ATagFile.AddInteger(AHookDayDate.Date);
+}
+
+// Gives the date to the hook day of the datamart's library as well as to the caller. A code the
+// library lacks raises TSReadError.
+TSHookDayDate ReadHookDayDate(TSTagFile& ATagFile, TSDatamart& ADatamart) {
+  TSHookDayDate result;
+  result.Code = ATagFile.NextString();
+  result.Date = ATagFile.NextInteger();
+  auto* hookDay = static_cast<TSHookDay*>(ADatamart.Library->HookDays.FindByCode(result.Code));
+  if (!hookDay)
+    throw TSReadError(QStringLiteral("Giorno di riferimento '%1' non trovato").arg(result.Code).toStdString());
+  hookDay->HookDate = result.Date;
+  hookDay->States.Include(TSObjectState::osUpdated);
+  return result;
+}
+
+// The data range: its begin and its end in one record. Writes nothing when the query has no kernel
+// object or the kernel object no range.
+void WriteDataRange(TSTagFile& ATagFile, const TSQuery& AQuery) {
+  if (!AQuery.KernelObject) return;
+  const TSDataRange* range = AQuery.KernelObject->GetDataRange();
+  if (!range) return;
+  ATagFile.AppendDateTime(PackageDataRangeFileTag, range->BeginDate);
+  ATagFile.AddDateTime(range->EndDate);
+}
+
+// Both dates are read even when the query has no kernel object to take them; they are then dropped.
+void ReadDataRange(TSTagFile& ATagFile, TSQuery& AQuery) {
+  const TDateTime begin = ATagFile.NextDateTime();
+  const TDateTime end = ATagFile.NextDateTime();
+  if (!AQuery.KernelObject) return;
+  if (TSDataRange* range = AQuery.KernelObject->AcquireDataRange()) {
+    range->BeginDate = begin;
+    range->EndDate = end;
+  }
+}
+
+}  // namespace
+
 bool TSPackage::ReadFromTagFile(TSTagFile& ATagFile) {
   // The version of the file being read, which is distinct from DatabaseEngineFileFormatVersion,
   // the format of the streams inside it.
@@ -230,20 +296,12 @@
         case PackageDatawarehouseCodeFileTag:
           FDatawarehouse->SetCode(ATagFile.NextString());
           break;
-        case PackageHookDayDateFileTag: {
-          const QString code = ATagFile.NextString();
-          const qint32 date = ATagFile.NextInteger();
+        case PackageHookDayDateFileTag:
           // The code is looked up in the datamart's library, so the datamart record must come
-          // before this one.
-          auto* hookDay = static_cast<TSHookDay*>(FDatamart->Library->HookDays.FindByCode(code));
-          if (!hookDay) throw TSReadError(QStringLiteral("Giorno di riferimento '%1' non trovato").arg(code).toStdString());
-          hookDay->HookDate = date;
-          hookDay->States.Include(TSObjectState::osUpdated);
-          // The pair is kept because WriteToTagFile writes hook days from this list, not from the
-          // library.
-          HookDayDates.push_back({code, date});
-          break;
-        }
+          // before this one. The pair is kept because WriteToTagFile writes hook days from this
+          // list, not from the library.
+          HookDayDates.push_back(ReadHookDayDate(ATagFile, *FDatamart));
+          break;
         case PackagePackagePrefsFileTag:
           ATagFile.NextTagFileObject(*PackagePrefs);
           FDatamart->SetActiveLocaleIds(PackagePrefs->LocalizationLocaleId, PackagePrefs->LocalizationLocaleId);
@@ -262,23 +320,12 @@
         case PackageQueryFileTag:
           ATagFile.NextTagFileObject(*Query);
           break;
-        case PackageDataRangeFileTag: {
-          // Both dates are read even when the query has no kernel object to take them; they are
-          // then dropped.
-          const TDateTime begin = ATagFile.NextDateTime();
-          const TDateTime end = ATagFile.NextDateTime();
-          if (TSDataRange* range = Query->KernelObject ? Query->KernelObject->AcquireDataRange() : nullptr) {
-            range->BeginDate = begin;
-            range->EndDate = end;
-          }
-          break;
-        }
-        case PackageLanguageFileTag: {
-          TSLanguage* language = FDatawarehouse->AcquireLanguage(quint32(ATagFile.NextInteger()));
-          FDatawarehouse->SetDefaultLanguage(language);
-          ATagFile.NextTagFileObject(*language);
-          break;
-        }
+        case PackageDataRangeFileTag:
+          ReadDataRange(ATagFile, *Query);
+          break;
+        case PackageLanguageFileTag:
+          ReadDefaultLanguage(ATagFile, *FDatawarehouse);
+          break;
         // Records with an unknown tag are skipped.
         default:
           break;
@@ -314,32 +361,19 @@
   // Goes ahead of the streams, since the reader builds each one with the version known by then.
   ATagFile.AppendInteger(PackageFormatVersionFileTag, PackageStreamFormatVersion);
   ATagFile.AppendString(PackageDatawarehouseCodeFileTag, FDatawarehouse->GetCode());
-  if (const TSLanguage* language = FDatawarehouse->GetDefaultLanguage()) {
-    // The locale id comes first so that the reader can acquire the language before filling it. The
-    // signed cast is undone by the reader's quint32 cast, so ids above 2147483647 survive too.
-    ATagFile.AppendInteger(PackageLanguageFileTag, qint32(language->GetLocaleId()));
-    language->WriteToTagFile(ATagFile);
-  }
+  WriteDefaultLanguage(ATagFile, *FDatawarehouse);
   // The datamart precedes the hook days, preferences and query, whose reading relies on it.
   ATagFile.AppendTagFileObject(PackageDatamartFileTag, FDatamart);
   ATagFile.AppendTagFileObject(PackageDatamartPrefsFileTag, FDatamart->DatamartPrefs.get());
   ATagFile.AppendDateTime(PackageDataUpdateDateTimeFileTag, DataUpdateDateTime);
   ATagFile.AppendDateTime(PackageExecutionDateTimeFileTag, ExecutionDateTime);
-  for (const TSHookDayDate& hookDay : HookDayDates) {
-    // Code and date share one record: Append starts it and Add puts the second field into it, in
-    // the order the reader takes them.
-    ATagFile.AppendString(PackageHookDayDateFileTag, hookDay.Code);
-    ATagFile.AddInteger(hookDay.Date);
-  }
+  for (const TSHookDayDate& hookDay : HookDayDates) WriteHookDayDate(ATagFile, hookDay);
   ATagFile.AppendTagFileObject(PackagePackagePrefsFileTag, PackagePrefs.get());
   // A query without its theme or template could not be read back: a package without one
   // (only ever an empty one) keeps no query.
   if (Query->KernelObject) ATagFile.AppendTagFileObject(PackageQueryFileTag, Query.get());
   // Written after the query, because the reader stores the dates in the query's kernel object.
-  if (const TSDataRange* range = Query->KernelObject ? Query->KernelObject->GetDataRange() : nullptr) {
-    ATagFile.AppendDateTime(PackageDataRangeFileTag, range->BeginDate);
-    ATagFile.AddDateTime(range->EndDate);
-  }
+  WriteDataRange(ATagFile, *Query);
   for (const auto& stream : DataEngineStreams) ATagFile.AppendTagFileObject(PackageDataEngineStreamFileTag, stream.get());
   // Without this tag the reader would run to the end of the file and return false.
   ATagFile.AppendFileTag(EndFileTag);
